When a label contains damaged UTF-8 near its "~", the mnemonic comes out wrong. A lone byte from 0x80 up is taken as a key in its own right, so "~\xC3x" answers to the unrelated character U+00C3. In the other direction, a stray continuation byte after a marked ASCII letter makes that letter lose its key.

A marked byte that is not ASCII should give no key, and stray bytes after a complete character should not count as part of the mark. The shown text and the mnemonics of well-formed labels must stay as they are.

ParseMnemonic finds the character behind the tilde by taking one byte and then every following byte whose top two bits are 10. It never looks at what the first byte is. For well-formed UTF-8 that is enough, because the continuation bytes after a lead byte are exactly the ones that belong to it. For damaged text the count in mnemonicBytes can be wrong, and MnemonicKey relies on that count.

The first fault is in MnemonicKey. It treats mnemonicBytes equal to 1 as proof of an ASCII character and returns the byte itself, folded by LowerAscii. A lead byte without its continuation also has a count of 1. With "~\xC3x", the next byte is "x", so the loop stops at once, mnemonicBytes is 1 and the key is 0xC3, which is 195. As a code point that is a capital A with a tilde, which has nothing to do with the label. The menu model compares MnemonicKey with the typed key and only rules out 0, so typing that character would select the item.

The second fault runs the other way. With "~a\x80", the loop sees 0x80 after the "a" and counts it in, so mnemonicBytes is 2 and MnemonicKey returns 0. The label has a perfectly good letter behind the tilde, yet its key is dead because of a stray byte that does not belong to the letter. The comment in the loop speaks of a whole UTF-8 sequence, but "a" plus 0x80 is not one.

Both faults come from not reading the lead byte, so I want the count to start there. A small helper maps the first byte to the length its sequence should have: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. A second helper then accepts continuation bytes up to that length and stops at the first byte that does not fit, or at the end of the text. ParseMnemonic can store the result directly in mnemonicBytes.

The better count alone does not cure the first fault, because a lone 0xC3 still occupies one byte. MnemonicKey therefore also has to look at the value and return 0 from 0x80 up. I put the test there rather than have ParseMnemonic drop the mark. The mark still says correctly which byte followed the tilde, and 0 is already the documented answer for a character that cannot serve as a key, so callers need nothing new.

With the new lines, "~\xC3x" still has mnemonicBytes 1, but the key is 0 instead of 195. "~a\x80" has mnemonicBytes 1 instead of 2, and the key is 97, the code of "a", instead of 0. A well-formed two-byte character such as "~\xC3\xA9" keeps mnemonicBytes 2 and key 0, since 0xC3 asks for two bytes and 0xA9 is a continuation byte. For any well-formed character the lead byte asks for exactly the bytes that the old loop collects, so the two counts agree.

I considered refusing damaged text altogether, either by returning an empty label or by leaving the tilde in place. A label with one bad byte is still mostly readable, and losing it would be worse than losing its key. So the bytes of the text are copied into shown exactly as before, and only the tilde is left out. I also do not replace bad bytes with a substitute character, because that would shift the offsets and change what is drawn.

A truncated sequence counts up to the break: "~\xE2\x82" at the end of a text still gives 2, as today, and so still has no key. A run of stray continuation bytes now marks only the first of them, where today it marks the whole run. The helper does not reject overlong forms or surrogates that have the right number of bytes. They keep their count of three or four and have no key either way, so a stricter check would gain nothing for mnemonics. The helper needs at least one byte, and the condition i + 1 < text.size() before the call guarantees that.

One consequence deserves a mention. A label in an 8-bit encoding could until now match a typed character whose code point happens to equal its byte, and that match goes away. The font interface takes its text as UTF-8, so I regard that match as an accident. The underline is probably sized from mnemonicBytes too, in which case it shrinks to the real character where stray bytes used to be included.

A test should pin down mnemonicBytes and the key for "~\xC3x", "~a\x80" and "~\xC3\xA9", together with plain "S~ave", which must keep offset 1, one byte and the key "a". It should also check that shown still holds every byte except the tilde in the damaged cases. In the test source the hexadecimal escapes need care, because a following letter from a to f would be read as part of the escape.

@@ -11,6 +11,28 @@
 namespace pm::ctl {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 sequence should have, going by its first byte. Bytes that cannot start a
+// longer one count as 1: ASCII, but also the misplaced 0x80 to 0xC1 and 0xF5 to 0xFF.
+std::size_t SequenceBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the first character of text, which must not be empty. A sequence that breaks off
+// early counts up to the break, and continuation bytes beyond its due length are not taken in.
+std::size_t FirstCharBytes(std::string_view text) {
+    const std::size_t due = SequenceBytes(text.front());
+    std::size_t len = 1;
+    while (len < due && len < text.size() && IsContinuation(text[len])) ++len;
+    return len;
+}
 
 // One bevel ring: top and left edges in one colour, bottom and right in the other.
 void Ring(HPS hps, const RECTL& r, uint32_t topLeft, uint32_t bottomRight) {
@@ -104,18 +126,15 @@
 
 // Takes out the first '~' that has a character after it and notes what it marks: "S~ave" gives
 // "Save" with mnemonicAt 1 and mnemonicBytes 1. Later tildes, and one at the very end, stay in the
-// shown text.
+// shown text. Damaged UTF-8 is shown as it came, but the mark covers one character at most: an "a"
+// followed by a stray continuation byte is marked without that byte.
 MnemonicText ParseMnemonic(std::string_view text) {
     MnemonicText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '~' && i + 1 < text.size() && out.mnemonicAt == std::string::npos) {
             out.mnemonicAt = out.shown.size();
-            const std::size_t rest = text.size() - (i + 1);
-            // The marked character is a whole UTF-8 sequence, never a lone byte.
-            std::size_t len = 1;
-            while (len < rest && (static_cast<unsigned char>(text[i + 1 + len]) & 0xC0) == 0x80)
-                ++len;
-            out.mnemonicBytes = len;
+            // The marked character is a whole UTF-8 sequence, or what there is of a damaged one.
+            out.mnemonicBytes = FirstCharBytes(text.substr(i + 1));
             // Only the tilde is skipped; the marked character is copied by the next rounds, even
             // if it is itself a tilde.
             continue;
@@ -129,12 +148,16 @@
     return codepoint >= 'A' && codepoint <= 'Z' ? codepoint - 'A' + 'a' : codepoint;
 }
 
-// Gives 0 when nothing is marked or the marked character is longer than one byte, so a caller must
-// treat 0 as no key. Letters come back in lower case, and a typed key has to be folded the same
-// way before comparing.
+// Gives 0 when nothing is marked, or the marked character is longer than one byte or damaged, so a
+// caller must treat 0 as no key. Letters come back in lower case, and a typed key has to be folded
+// the same way before comparing.
 uint32_t MnemonicKey(const MnemonicText& text) {
     if (text.mnemonicAt == std::string::npos || text.mnemonicBytes != 1) return 0;
-    return LowerAscii(static_cast<unsigned char>(text.shown[text.mnemonicAt]));
+    const unsigned char marked = static_cast<unsigned char>(text.shown[text.mnemonicAt]);
+    // A single byte from 0x80 up is a piece of a damaged sequence, not a code point: returned as
+    // it is, a lone 0xC3 would answer to the key U+00C3.
+    if (marked >= 0x80) return 0;
+    return LowerAscii(marked);
 }
 
 void DrawText(HPS hps, const Font* font, LONG x, LONG baseline, std::string_view text,
